When the profile parser rejects a line, each parsing function writes its own message, adds the same "line skipped" ending by hand, and then has to remember to leave. The ending is spelled out twelve times, two functions carry an identical local helper for it, and some functions signal failure through a bool while others signal nothing. Please simplify this so that a rejected line is reported in a single place and a check cannot report a problem and then carry on. Message texts, severities, line numbers and order must stay exactly as they are, as must the parsed results.

The parser treats a line it cannot use as something to report and pass over. The reporting, however, is spread across every function that can reject a line. ParsePreamp, ParseValues, CompleteFilter, ParseFilter and ParseLine all call out.Say with Severity::kError or Severity::kWarning, and all of them spell the ending "; line skipped" into the text themselves. That literal stands twelve times in these functions.

The functions also disagree on how they tell their caller about a rejection. ParseValues and CompleteFilter return a bool, where false means that a message has already been written. ParsePreamp, ParseFilter and ParseLine return void, so their caller learns nothing. ParseValues and CompleteFilter each define the same lambda named fail, which appends the ending, calls Say and returns false. The void functions cannot use it in that form, so they write the call and the return as two statements inside a block.

That two-statement form is the part I like least. In ParsePreamp, a bare return after the Say call is all that keeps a gain out of range from being added to profile.preamp. If somebody adds a check and forgets the return, the profile says that the line is skipped and uses its value anyway. Nothing in the types helps to catch that.

I want a rejection to be a value that the function returns. A small struct, Skip, holds the severity and the bare reason, and Outcome is a std::optional of it, empty when nothing stands against using the line. Two short functions, Error and Warning, build a Skip, so a check reads as return Error("filter without a type"). Naming the problem and leaving the function become one statement.

ParseProfile then becomes the one place that turns a rejection into a message. It already knows the line number and already builds the LineResult, so it keeps that object in a local, calls ParseLine, and calls Say with the severity and the reason plus "; line skipped" if the outcome holds a Skip. The ending is written once, and each reason in the functions below it is only the reason.

The smaller alternative is to lift the fail lambda into a member of LineResult that returns false. It would remove the duplicate lambda and the repeated ending, but the void functions would still need a separate return, or would have to return a bool that ParseProfile ignores. It would also keep the convention that false implies a message written somewhere else. Returning the reason costs a few more changed signatures and removes that hidden agreement.

Exceptions are the other way to carry a reason upwards. I do not want them here, because an unusable line is an ordinary result for this format and the parser has to continue with the next line. The code already uses std::optional for a number that may not parse, so an optional rejection fits what is there.

The order of messages needs some care, because a rejection is now written after the functions return and not while they run. That matters only if a line could produce another message before its rejection. In CompleteFilter the notes collect in a local vector and go to Say after the last check, directly before the successful return. ParseFilter writes its note about a filter that is OFF only after both ParseValues and CompleteFilter have accepted the values. A rejected line therefore still leaves exactly one message, and an accepted line still gives its notes in the same sequence.

The notes are also the reason why LineResult does not disappear from every signature. CompleteFilter and ParseFilter still need it, the latter also for f.line, and ParseLine passes it on. ParsePreamp and ParseValues only used it to report rejections, so they lose the parameter. A reader can then see from the signature that these two write no messages at all.

The meaning of the return value turns round for ParseValues and CompleteFilter: true used to mean success, and now an empty optional does. The only call to consider is the combined condition in ParseFilter, which negates both results. I replace it with two if statements that each declare the outcome and return it when it is set. ParseValues still runs first, and CompleteFilter still does not run when ParseValues rejects the line. The comments that speak of false have to change with this, including the warning that v may be partly filled.

Take the text "Preamp: 120 dB" as an example. The gain parses as 120, which is beyond kMaxProfileGainDb, a limit of 100. Today ParsePreamp writes an error with the text "preamp beyond 100 dB; line skipped" and returns. With the new lines it returns an Error with the reason "preamp beyond 100 dB", and ParseProfile adds the ending. The message on line 1 is the same, profile.preamp stays at 0 and hasPreamp stays false.

A second example goes through more levels: "Filter 1: ON PK Fc 100 Hz Gain 3 dB", a peaking filter without a width. ParseValues accepts the frequency and the gain, and CompleteFilter then finds neither Q nor BW. Today its lambda writes "peaking filter without Q or BW Oct; line skipped" and false travels up to ParseFilter. In the new form the reason itself travels up through ParseFilter and ParseLine, and the finished text is identical. In both forms profile.filters stays empty, because push_back comes after the checks.

ParseLine has one case that deserves a comment. A line that is empty once the comment and the blanks are gone is neither used nor rejected, and it must stay silent. It returns an empty outcome, the same as a line that was used, so ParseProfile writes nothing for it. An unsupported command keeps its warning severity because the Skip carries the severity with it.

Callers go through ParseProfile and read the Profile it returns, and neither its signature nor the Profile type changes, so nothing outside has to follow. The existing tests should pass untouched. What a test should pin down is the complete message text, severity and line number for one rejection from each function, including one warning. It should also check that such a line adds exactly one message and leaves the filters and the preamp alone. An OFF filter that gives its bandwidth as BW is a good companion case, since it produces two notes whose order must hold.

@@ -161,25 +161,39 @@
   }
 };
 
+// Why a line is not used. It is handed up to ParseProfile, the one place that turns it into a
+// message, so `why` is the bare reason without an ending.
+struct Skip {
+  Severity severity;
+  std::string why;
+};
+
+// What a parsing step returns: empty when nothing stands against using the line.
+using Outcome = std::optional<Skip>;
+
+Skip Error(std::string why) {
+  return {Severity::kError, std::move(why)};
+}
+
+Skip Warning(std::string why) {
+  return {Severity::kWarning, std::move(why)};
+}
+
 // Accepts "-3", "-3dB" and "-3 dB". With no token, or with more than two, neither branch sets the
 // gain and the line counts as malformed.
-void ParsePreamp(std::string_view body, Profile& profile, const LineResult& out) {
+Outcome ParsePreamp(std::string_view body, Profile& profile) {
   const std::vector<std::string_view> t = Tokens(body);
   std::optional<double> gain;
   if (t.size() == 1) gain = Number(t[0], "dB");
   if (t.size() == 2 && Equals(t[1], "dB")) gain = Number(t[0]);
-  if (!gain) {
-    out.Say(Severity::kError,
-            "malformed preamp " + Quote(body) + " (expected Preamp: G dB); line skipped");
-    return;
-  }
+  if (!gain) return Error("malformed preamp " + Quote(body) + " (expected Preamp: G dB)");
   if (!(std::abs(*gain) <= kMaxProfileGainDb)) {
-    out.Say(Severity::kError, "preamp beyond " + Fmt(kMaxProfileGainDb) + " dB; line skipped");
-    return;
+    return Error("preamp beyond " + Fmt(kMaxProfileGainDb) + " dB");
   }
   // Lines add up, so -3 and -1.5 give -4.5. The flag tells a preamp of 0 dB from no preamp at all.
   profile.preamp += *gain;
   profile.hasPreamp = true;
+  return std::nullopt;
 }
 
 // The filter's parameters after its type: "Fc F Hz", "Gain G dB", "Q Q", "BW Oct B".
@@ -190,14 +204,9 @@
   std::optional<double> bandwidth;
 };
 
-// Reads key and value pairs in any order, starting at token i. On false, v may be partly filled,
-// so the caller must discard it.
-bool ParseValues(const std::vector<std::string_view>& t, size_t i, FilterValues& v,
-                 const LineResult& out) {
-  const auto fail = [&](const std::string& why) {
-    out.Say(Severity::kError, why + "; line skipped");
-    return false;
-  };
+// Reads key and value pairs in any order, starting at token i. When a Skip is returned, v may be
+// partly filled, so the caller must discard it.
+Outcome ParseValues(const std::vector<std::string_view>& t, size_t i, FilterValues& v) {
   while (i < t.size()) {
     const std::string_view key = t[i++];
     // Each key only chooses where the value goes and which unit may follow; the code after the
@@ -217,45 +226,42 @@
       slot = &v.bandwidth;
       if (i < t.size() && Equals(t[i], "Oct")) ++i;
     } else {
-      return fail("unknown filter parameter " + Quote(key));
-    }
-    if (i >= t.size()) return fail("no value after " + Quote(key));
+      return Error("unknown filter parameter " + Quote(key));
+    }
+    if (i >= t.size()) return Error("no value after " + Quote(key));
     const std::optional<double> number = Number(t[i], unit);
-    if (!number) return fail("malformed number " + Quote(t[i]) + " after " + Quote(key));
+    if (!number) return Error("malformed number " + Quote(t[i]) + " after " + Quote(key));
     ++i;
     // Takes a unit written as its own token, as in "105 Hz"; Number has already handled the glued
     // form "105Hz".
     if (!unit.empty() && i < t.size() && Equals(t[i], unit)) ++i;
     // A repeated key refuses the line instead of letting the later value win.
-    if (slot->has_value()) return fail(Quote(key) + " given twice");
+    if (slot->has_value()) return Error(Quote(key) + " given twice");
     *slot = number;
   }
-  return true;
-}
-
-// Checks the values a type needs and fills the filter; false (with a message) when unusable.
-bool CompleteFilter(const FilterValues& v, ProfileFilter& f, const LineResult& out) {
-  const auto fail = [&](const std::string& why) {
-    out.Say(Severity::kError, why + "; line skipped");
-    return false;
-  };
-  if (!v.freq) return fail("filter without a frequency (Fc F Hz)");
-  if (!(*v.freq > 0.0)) return fail("filter frequency must be above 0 Hz");
-  if (!(*v.freq <= kMaxProfileFreqHz)) return fail("filter frequency above 1 MHz");
+  return std::nullopt;
+}
+
+// Checks the values a type needs and fills the filter. `out` receives notes only, and only when
+// the result is empty.
+Outcome CompleteFilter(const FilterValues& v, ProfileFilter& f, const LineResult& out) {
+  if (!v.freq) return Error("filter without a frequency (Fc F Hz)");
+  if (!(*v.freq > 0.0)) return Error("filter frequency must be above 0 Hz");
+  if (!(*v.freq <= kMaxProfileFreqHz)) return Error("filter frequency above 1 MHz");
   f.freq = *v.freq;
   if (v.gain && !(std::abs(*v.gain) <= kMaxProfileGainDb)) {
-    return fail("filter gain beyond " + Fmt(kMaxProfileGainDb) + " dB");
-  }
-  if (v.q && v.bandwidth) return fail("both Q and BW given");
-  if (v.q && !(*v.q > 0.0)) return fail("Q must be above 0");
-  if (v.bandwidth && !(*v.bandwidth > 0.0)) return fail("bandwidth must be above 0 octaves");
+    return Error("filter gain beyond " + Fmt(kMaxProfileGainDb) + " dB");
+  }
+  if (v.q && v.bandwidth) return Error("both Q and BW given");
+  if (v.q && !(*v.q > 0.0)) return Error("Q must be above 0");
+  if (v.bandwidth && !(*v.bandwidth > 0.0)) return Error("bandwidth must be above 0 octaves");
   const bool pass = f.type == FilterType::kLowPass || f.type == FilterType::kHighPass;
   // Notes are given only once the line is known to be used.
   std::vector<std::string> notes;
   if (pass) {
     if (v.gain) notes.push_back("a low- or high-pass filter has no gain; gain ignored");
   } else {
-    if (!v.gain) return fail("filter without a gain (Gain G dB)");
+    if (!v.gain) return Error("filter without a gain (Gain G dB)");
     f.gain = *v.gain;
   }
   if (v.bandwidth) {
@@ -267,34 +273,30 @@
   } else if (f.type == FilterType::kPeaking) {
     // Only the peaking type insists on a width. Shelves and pass filters without one keep the
     // kButterworthQ that ProfileFilter starts with.
-    return fail("peaking filter without Q or BW Oct");
+    return Error("peaking filter without Q or BW Oct");
   }
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(f.q >= kMinProfileQ && f.q <= kMaxProfileQ)) {
-    return fail("Q " + Fmt(f.q) + " outside " + Fmt(kMinProfileQ) + " ... " + Fmt(kMaxProfileQ));
+    return Error("Q " + Fmt(f.q) + " outside " + Fmt(kMinProfileQ) + " ... " + Fmt(kMaxProfileQ));
   }
   // The given Q still stands in f.q and had to pass the range check; firstOrder marks the shelf as
   // one without a Q.
   if (f.firstOrder && (v.q || v.bandwidth)) notes.push_back("a 6 dB shelf has no Q; Q ignored");
   for (std::string& note : notes) out.Say(Severity::kNote, std::move(note));
-  return true;
+  return std::nullopt;
 }
 
 // Token 0 is the state, token 1 the type, then an optional shelf slope, then the parameter pairs.
 // Each failure returns before the filter is stored.
-void ParseFilter(std::string_view body, Profile& profile, const LineResult& out) {
+Outcome ParseFilter(std::string_view body, Profile& profile, const LineResult& out) {
   const std::vector<std::string_view> t = Tokens(body);
   ProfileFilter f;
   f.line = out.line;
   if (t.empty() || !(Equals(t[0], "ON") || Equals(t[0], "OFF"))) {
-    out.Say(Severity::kError, "expected ON or OFF after \"Filter:\"; line skipped");
-    return;
+    return Error("expected ON or OFF after \"Filter:\"");
   }
   f.on = Equals(t[0], "ON");
-  if (t.size() < 2) {
-    out.Say(Severity::kError, "filter without a type; line skipped");
-    return;
-  }
+  if (t.size() < 2) return Error("filter without a type");
   const TypeRow* row = nullptr;
   for (const TypeRow& r : kTypes) {
     if (Equals(t[1], r.name)) row = &r;
@@ -302,13 +304,11 @@
   if (!row) {
     for (const UnsupportedType& u : kUnsupportedTypes) {
       if (Equals(t[1], u.name)) {
-        out.Say(Severity::kWarning, std::string(u.what) + " filter " + Quote(t[1]) +
-                                        " is not supported by the equaliser; line skipped");
-        return;
+        return Warning(std::string(u.what) + " filter " + Quote(t[1]) +
+                       " is not supported by the equaliser");
       }
     }
-    out.Say(Severity::kError, "unknown filter type " + Quote(t[1]) + "; line skipped");
-    return;
+    return Error("unknown filter type " + Quote(t[1]));
   }
   f.type = row->type;
   size_t i = 2;
@@ -322,19 +322,19 @@
       ++i;
     }
     if (slope && *slope != 6.0 && *slope != 12.0) {
-      out.Say(Severity::kError, "shelf slope " + Quote(t[2]) +
-                                    " is not supported (6 dB or 12 dB per octave); line skipped");
-      return;
+      return Error("shelf slope " + Quote(t[2]) + " is not supported (6 dB or 12 dB per octave)");
     }
     // A shelf without a slope is treated like one of 12 dB.
     f.firstOrder = slope && *slope == 6.0;
   }
   FilterValues values;
-  if (!ParseValues(t, i, values, out) || !CompleteFilter(values, f, out)) return;
+  if (Outcome skip = ParseValues(t, i, values)) return skip;
+  if (Outcome skip = CompleteFilter(values, f, out)) return skip;
   if (!f.on) out.Say(Severity::kNote, "filter is OFF: written as an inactive band");
   // A filter that is OFF passes the same checks and is stored too, so the list keeps the order of
   // the text.
   profile.filters.push_back(f);
+  return std::nullopt;
 }
 
 // "Filter", "Filter 3", "Filter3": the filter command with its optional number.
@@ -346,29 +346,27 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void ParseLine(std::string_view line, Profile& profile, const LineResult& out) {
+// The result is also empty for a line of blanks or a comment only, which needs no message.
+Outcome ParseLine(std::string_view line, Profile& profile, const LineResult& out) {
   // The comment goes first, so a colon inside it cannot be taken for the end of a command.
   const size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
   line = Trim(line);
-  if (line.empty()) return;
+  if (line.empty()) return std::nullopt;
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    out.Say(Severity::kError, "expected COMMAND: ..., found " + Quote(line) + "; line skipped");
-    return;
+    return Error("expected COMMAND: ..., found " + Quote(line));
   }
   const std::string_view command = Trim(line.substr(0, colon));
   const std::string_view body = line.substr(colon + 1);
-  if (Equals(command, "Preamp")) return ParsePreamp(body, profile, out);
+  if (Equals(command, "Preamp")) return ParsePreamp(body, profile);
   if (IsFilterCommand(command)) return ParseFilter(body, profile, out);
   for (const char* other : kOtherCommands) {
     if (Equals(command, other)) {
-      out.Say(Severity::kWarning,
-              "command " + Quote(command) + " is not supported by this import; line skipped");
-      return;
-    }
-  }
-  out.Say(Severity::kError, "unknown command " + Quote(command) + "; line skipped");
+      return Warning("command " + Quote(command) + " is not supported by this import");
+    }
+  }
+  return Error("unknown command " + Quote(command));
 }
 
 }  // namespace
@@ -430,7 +428,11 @@
       profile.messages.clear();
       return profile;
     }
-    ParseLine(line, profile, LineResult{profile.messages, number});
+    const LineResult out{profile.messages, number};
+    // Every skipped line is reported here, so the ending of its message is written only once.
+    if (const Outcome skip = ParseLine(line, profile, out)) {
+      out.Say(skip->severity, skip->why + "; line skipped");
+    }
   }
   profile.ok = true;
   return profile;
